The dialog test for full-width digits hands each line edit its text in one finished input method commit. Someone typing with a Japanese input method first sees an unconfirmed composition grow in the field and only then confirms it, and no row covers that. We want rows for the image border, sound loop, font size and go-to-line fields where the text is composed before it is confirmed. While composing, the field's own text must stay empty. After confirming, the page and caret must match the rows that commit directly. Existing rows keep their expectations.

The hook in numericFieldsTakeFullWidthDigits focuses the line edit, selects everything in it and sends one QInputMethodEvent whose commit string is the whole typed text. Its preedit string is empty. That is only the last step of what an input method does. While the user is typing, the widget receives events that carry a preedit string and no commit string, and the field displays that composition without owning it. The present rows go straight from the old contents to the confirmed text.

That gap matters because the rows claim to describe numeric fields typed with the input method on. The composing phase has effects of its own in QLineEdit. The first preedit event removes the selected text, so the field is empty for a while, and anything a dialog attaches to text changes sees that empty state. If a dialog reacted badly to it, or if part of a composition ended up in the text as well as the commit, the present rows would not notice.

I want the way the text arrives to be part of the row data, so I add a boolean column, composed, next to caret. The six present rows get false and keep their command, field, typed text, page and caret. New rows with true cover BorderSize, Text2, FSize and txtLine, and txtLine gets a second one for the text with ideographic spaces. Their expected values are the same as in the direct rows, because how the text was entered must make no difference to the result.

One alternative is to compose in every row and drop the direct commit. That would lose a case that is covered now, since an input method may also commit without showing a composition first. Another is a second test function with its own fixture setup, but it would repeat the hook, the modal count and the page and caret checks for one differing step. A column keeps one body and makes a failing row name tell which way of entering broke.

The event sending moves into a small helper, enterText, in the anonymous namespace beside run. It takes the edit, the text and the flag. With the flag set, it sends one preedit event for each prefix of the text, from one character up to the full length, and then the commit. With the flag clear, the loop body never runs and only the commit is sent, which is exactly the event the hook sends today. The commit event has an empty preedit string, so it also ends the composition.

Take the image border row with "１２" typed. At present the field gets one event with the commit string "１２", the edit then holds "１２", and the page ends in <IMG SRC= BORDER=12 ALT=>] with the caret just before the bracket. In the composed row the field first gets the preedit "１", then the preedit "１２", and the edit's text is empty after both. The commit "１２" follows, and from there the row makes the same checks against the same page and caret.

The go-to-line row with "　３　" is the more delicate one. Its composition starts with a lone ideographic space, then grows to "　３" and to "　３　". Nothing may be trimmed or converted on the way, because the hook still compares the edit's text with the typed text after the commit. The caret is expected at 7, as in the direct row, which is the start of the third line: one character for the bracket and three for each of the two lines before it.

Inside the loop I compare the edit's text with an empty string after each preedit event. This relies on the caller having selected everything, which the hook does just before, so the old contents give way to the first preedit. QLineEdit keeps the preedit apart from text(), so an empty string is the right expectation at every stage. I say in the helper's comment that it expects the contents to be selected, because otherwise the comparison would look arbitrary.

A failed QCOMPARE in a helper returns only from that helper. In this case the commit is then not sent, so the hook's own comparison of the edit with the typed text fails next and the hook returns there. That is the same way out the hook already has when the edit does not hold the typed text, so I see no need for an extra return value.

Two details remain. The comment at the top of the file says that the hook commits the text through an input method event, and it should now mention that some rows compose first. The dialogs probably attach nothing that objects to a briefly empty field, since a user can empty one by hand as well. If one of them does object, the composed row for that field is the place where it should show.

@@ -2,9 +2,10 @@
  * Tests how dialog values are written into and read from the page. Three data-driven pairs check
  * the attribute quoting helpers and the full-width-to-ASCII conversion one string at a time. A
  * fourth pair drives a real window through the fixture. It selects a bracketed twelve-line text
- * and runs a command. When the modal dialog opens, a hook commits full-width text into one line
- * edit through an input method event and presses Return. The test then checks the resulting page
- * text and caret position.
+ * and runs a command. When the modal dialog opens, a hook enters full-width text into one line
+ * edit through input method events and presses Return. Some rows commit the text at once, others
+ * show it as a growing composition first. The test then checks the resulting page text and caret
+ * position.
  */
 #include "editor/attribute_value.h"
 #include "editor/numeric_text.h"
@@ -30,6 +31,24 @@
         f.trigger(name.constData());
     else
         f.click(name.constData());
+}
+
+// Enters text into a line edit, whose contents the caller has selected, as an input method does.
+// When composed is set, the text is first shown as a composition that grows by one character at a
+// time, as it does while the user types.
+void enterText(QLineEdit* edit, const QString& text, bool composed)
+{
+    for (int shown = 1; composed && shown <= text.size(); ++shown) {
+        QInputMethodEvent composing(text.left(shown), {});
+        QCoreApplication::sendEvent(edit, &composing);
+        // The composition replaces the selected contents but is only displayed, so the edit's own
+        // text is empty until the commit.
+        QCOMPARE(edit->text(), QString());
+    }
+    // What an input method hands over when the user confirms the text; it ends the composition.
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(edit, &commit);
 }
 
 } // namespace
@@ -148,6 +167,8 @@
         QTest::addColumn<QString>("page");
         // A value of -1 is resolved to page.size() - 1 in the test body.
         QTest::addColumn<int>("caret"); // -1: just before the closing "]"
+        // Whether the text is shown as a composition before it is confirmed.
+        QTest::addColumn<bool>("composed");
         // Twelve one-letter lines joined by CRLF, so each line before the last takes three
         // characters.
         const QString lines =
@@ -156,23 +177,46 @@
         const QString page = QStringLiteral("[") + lines + QStringLiteral("]");
         QTest::newRow("image border")
             << QByteArray("Command13") << QByteArray("BorderSize") << QStringLiteral("１２")
-            << QStringLiteral("[") + lines + QStringLiteral("<IMG SRC= BORDER=12 ALT=>]") << -1;
+            << QStringLiteral("[") + lines + QStringLiteral("<IMG SRC= BORDER=12 ALT=>]") << -1
+            << false;
         QTest::newRow("image border, mixed widths")
             << QByteArray("Command13") << QByteArray("BorderSize") << QStringLiteral("1０")
-            << QStringLiteral("[") + lines + QStringLiteral("<IMG SRC= BORDER=10 ALT=>]") << -1;
+            << QStringLiteral("[") + lines + QStringLiteral("<IMG SRC= BORDER=10 ALT=>]") << -1
+            << false;
         QTest::newRow("sound loop")
             << QByteArray("mnuBgm") << QByteArray("Text2") << QStringLiteral("９９")
-            << QStringLiteral("[") + lines + QStringLiteral("<BGSOUND SRC='' LOOP='99'>]") << -1;
+            << QStringLiteral("[") + lines + QStringLiteral("<BGSOUND SRC='' LOOP='99'>]") << -1
+            << false;
         QTest::newRow("font size")
             << QByteArray("FontOption") << QByteArray("FSize") << QStringLiteral("＋１")
             << QStringLiteral("[<FONT SIZE=+1 FACE='MS　ゴシック' COLOR=black>") + lines +
                    QStringLiteral("</FONT>]")
-            << -1;
+            << -1 << false;
         QTest::newRow("go to line 12") << QByteArray("mnuGoToLine") << QByteArray("txtLine")
-                                       << QStringLiteral("１２") << page << 34;
+                                       << QStringLiteral("１２") << page << 34 << false;
         QTest::newRow("go to line 3, full-width spaces")
             << QByteArray("mnuGoToLine") << QByteArray("txtLine") << QStringLiteral("　３　")
-            << page << 7;
+            << page << 7 << false;
+        // The same fields with the text composed first: the outcome must not differ.
+        QTest::newRow("image border, composed")
+            << QByteArray("Command13") << QByteArray("BorderSize") << QStringLiteral("１２")
+            << QStringLiteral("[") + lines + QStringLiteral("<IMG SRC= BORDER=12 ALT=>]") << -1
+            << true;
+        QTest::newRow("sound loop, composed")
+            << QByteArray("mnuBgm") << QByteArray("Text2") << QStringLiteral("９９")
+            << QStringLiteral("[") + lines + QStringLiteral("<BGSOUND SRC='' LOOP='99'>]") << -1
+            << true;
+        QTest::newRow("font size, composed")
+            << QByteArray("FontOption") << QByteArray("FSize") << QStringLiteral("＋１")
+            << QStringLiteral("[<FONT SIZE=+1 FACE='MS　ゴシック' COLOR=black>") + lines +
+                   QStringLiteral("</FONT>]")
+            << -1 << true;
+        QTest::newRow("go to line 12, composed")
+            << QByteArray("mnuGoToLine") << QByteArray("txtLine") << QStringLiteral("１２")
+            << page << 34 << true;
+        QTest::newRow("go to line 3, full-width spaces, composed")
+            << QByteArray("mnuGoToLine") << QByteArray("txtLine") << QStringLiteral("　３　")
+            << page << 7 << true;
     }
 
     void numericFieldsTakeFullWidthDigits()
@@ -182,6 +226,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, page);
         QFETCH(int, caret);
+        QFETCH(bool, composed);
         Seams seams;
         WindowFixture f;
         // The selected text here must match the lines used to build the expected page in the data
@@ -195,10 +240,7 @@
             auto* edit = control<QLineEdit>(d, field.constData());
             edit->setFocus();
             edit->selectAll();
-            // What an input method hands over when the user confirms the text.
-            QInputMethodEvent commit;
-            commit.setCommitString(typed);
-            QCoreApplication::sendEvent(edit, &commit);
+            enterText(edit, typed, composed);
             // The edit must hold the typed full-width text as it is; conversion is expected only
             // once the dialog reads the field.
             QCOMPARE(edit->text(), typed);
